The `delete` command accepts only one index and later games move down after each deletion, so a script removing several games can easily hit the wrong ones. `export` needs every index spelled out, and `games` always lists everything. Let all three take the same selection: single indices, inclusive ranges such as `2-5`, and `--player INDEX` to keep only games that player sat in. Indices always mean positions before the command runs. A selection reaching past the last game must fail before anything is deleted or listed, and `delete` or `export` matching no game must fail too.

Today the three commands that work on stored games have three different ideas of which games they work on. `ListGames` demands zero arguments and prints every row. `DeleteGame` demands exactly one argument and hands it to `games.DeleteGame`. `Export` takes a file name and one or more indices, each of which has to be written out. None of them can name a run of games, and none can pick out the games of one person.

The weakest of the three is `DeleteGame`, because `CGameDatabase::DeleteGame` moves later games down by one. Suppose the database holds six games, 0 to 5, and a script wants to drop games 1 and 3. Running `delete 1` and then `delete 3` removes the games that were at 1 and 4, since the old game 3 is at index 2 by then. Typing `delete 1 3` does not help today: `RequireArgs(args, 1, 1, "delete N")` rejects it with a usage error.

I want one selection syntax shared by the three commands instead of a separate extension for each. The practical benefit is that `games` becomes a preview: whatever arguments list the right rows can then be passed to `delete` or placed after the file name in `export`. That matters most for a deletion that cannot be undone. It also means that there is only one parser and one expansion step to get right.

I split the work into two steps, because `Export` already parses all its indices before it opens the database, and that property is worth keeping. `ParseSelection` looks only at the text and produces a `GameSelection`; `SelectedGames` then needs the open database to turn it into indices. A malformed argument therefore still stops each command before any stored file is touched.

For ranges, `ParseRange` splits at the first dash and sends both halves through `ParseIndex`, so `2-x` reports `not an index: 'x'`. A dash in first position is not treated as a separator. That keeps `-1` reported whole, exactly as now, and an unknown option such as `--foo` gets the same treatment. A range such as `7-3` is refused with its own message, because silently selecting nothing or swapping the ends would be a guess about what the user means.

Expansion needs care with large upper bounds. `export out.h3d 2-2000000000` must not build two billion integers only to learn that the games do not exist. With six games stored, I stop the range at `min(range.last, max(range.first, count))`, so `2-500` becomes 2, 3, 4, 5, 6. Index 6 is the first one without a game, and passing it on is enough for the database to refuse the request. A range that starts past the end, such as `10-20`, collapses to the single index 10, which is refused in the same way.

The alternative is to check the bounds inside `SelectedGames` and raise an error there. I prefer to leave it to the database for `delete` and `export`, because a single index past the end already gets its report from there and that text should not change. The loop that fills the vector runs while the index is below the last one and then appends the last one, so an index equal to the largest `int` cannot overflow the counter.

Deletion order solves the shifting problem. I sort the indices in descending order, remove duplicates and delete from the top, so each deletion moves only games that have already been dealt with. `delete 1 3` deletes 3 first and then 1, which are the two games the user saw in the listing. The same order makes the bounds check come first: if any index is too high, the highest one is tried before the others, `DeleteGame` raises `CDatabaseError`, and no game has gone yet. Removing duplicates matters as well, because `delete 2 2` would otherwise remove the game that slides into position 2.

I considered `RewriteGames` for deleting everything in one pass, but it takes a single `skipIndex`, so it cannot drop several games. Repeated `DeleteGame` calls probably rewrite the record file once per game, which is acceptable for a command-line tool. The cost is that a disk failure halfway leaves the higher games deleted and the lower ones in place. Each individual deletion still keeps the guarantees that the database gives.

The `--player` filter takes the index from the player database, the same number that the `players` command prints, instead of a name. Names can repeat and can differ between stored games, while `CPlayer::operator==` compares only ids. `GamesWithPlayer` reads each header once through `ForEachHeader` and marks the games where any seat holds that person. There is a trap here: `CPlayerDatabase::GetPlayer` answers an out-of-range index with player 0, and with `delete` that would wipe out somebody else's games. I therefore compare the index with `Count()` and raise a usage error.

The filter and the ranges combine as an intersection, and with no range the filter applies to every stored game. The filter must not hide a missing game, though. If the range reaches index 6 in a six-game database, there is no seat information for 6, and dropping it would turn an error into a partial deletion. The predicate therefore removes only indices that have a game without that player, and leaves the missing index to be refused. A second `--player`, or one without a value, is an error, since letting the last one win is too risky next to `delete`.

When the filter leaves nothing, `games` prints no rows and succeeds, like any empty list. For `delete` and `export` I raise a usage error instead: a script that expected to remove or write something should see exit status 1, and an export file containing zero games is of no use. This case cannot arise from plain indices, because every range contributes at least one index.

`Export` keeps the order and the repetitions of its arguments, because `ExportGames` writes games in the order given and `export out.h3d 4 1` already relies on that. Only `DeleteGame` sorts. `ListGames` follows the typed order too, and checks every selected index with `CheckGameIndex` before the first row is printed, so a failing selection produces no partial listing. Without arguments it still prints all the games in database order.

Tests should pin down `delete 1 3` on a database of at least five games and compare the remaining ids, then `delete 2 2` removing exactly one game. They should also cover `delete 2-500` leaving every game in place with exit status 1, `--player` with an index past the player list failing without a deletion, and a range combined with `--player`. For `export`, a range should write the same games as its indices spelled out, and a reversed order should survive. The help lines for the three commands have to describe the new syntax, so any test that compares the help text will probably need a look.

@@ -1,6 +1,7 @@
 // hexstead-cli commands for the game and player databases, import and
 // export. Message boxes print as "message: CAPTION: TEXT"; a question prints
 // the same way followed by "answer: yes" or "answer: no".
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -13,6 +14,7 @@
 #include "luck_replay.h"
 #include "records/atomic_file.h"
 #include "records/database_ui.h"
+#include "records/game.h"
 #include "records/game_database.h"
 #include "records/game_exchange.h"
 #include "records/game_list.h"
@@ -56,6 +58,85 @@
   if (args.size() < least || args.size() > most) throw CliUsageError(std::string("usage: hexstead-cli ") + usage);
 }
 
+// A run of stored-game indices, both ends included; a single index has equal ends.
+struct GameRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Which stored games a command works on, as typed: the ranges in their order (none means every
+// game) and, when `player` is not negative, only the games in which that player has a seat.
+struct GameSelection {
+  std::vector<GameRange> ranges;
+  int player = -1;  // index in the player database
+};
+
+// Reads "N" or "N-M". A leading dash separates nothing, so "-1" or an unknown option is reported
+// whole.
+GameRange ParseRange(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos || dash == 0) {
+    const int index = ParseIndex(text);
+    return {index, index};
+  }
+  const GameRange range{ParseIndex(text.substr(0, dash)), ParseIndex(text.substr(dash + 1))};
+  if (range.last < range.first) throw CliUsageError("the range runs backwards: '" + text + "'");
+  return range;
+}
+
+// Reads the selection in `args` from position `start` on, without looking at any database.
+GameSelection ParseSelection(const std::vector<std::string>& args, std::size_t start) {
+  GameSelection selection;
+  for (std::size_t i = start; i < args.size(); ++i) {
+    if (args[i] != "--player") {
+      selection.ranges.push_back(ParseRange(args[i]));
+      continue;
+    }
+    if (selection.player >= 0 || i + 1 == args.size()) {
+      throw CliUsageError("--player takes one player index and may be given once");
+    }
+    selection.player = ParseIndex(args[++i]);
+  }
+  return selection;
+}
+
+// For every stored game, by index, whether the player at `playerIndex` has a seat in it.
+std::vector<bool> GamesWithPlayer(const CliContext& context, CGameDatabase& games, int playerIndex) {
+  CPlayerDatabase players(context.dataDir);
+  players.Load();
+  // Checked here because GetPlayer answers an index past the end with player 0.
+  if (playerIndex >= players.Count()) throw CliUsageError("no player " + std::to_string(playerIndex));
+  const CPlayer player = players.GetPlayer(playerIndex);
+  std::vector<bool> seated(games.GameCount());
+  games.ForEachHeader([&](int index, const CGame& game) {
+    seated[index] = std::any_of(game.players.begin(), game.players.end(),
+                                [&](const CPlayerGame& seat) { return seat.player == player; });
+  });
+  return seated;
+}
+
+// The indices of a selection in the order typed, repetitions included. An index without a game is
+// kept, for the caller or the database to refuse.
+std::vector<int> SelectedGames(const CliContext& context, CGameDatabase& games, const GameSelection& selection) {
+  const int count = games.GameCount();
+  std::vector<int> indices;
+  if (selection.ranges.empty()) {
+    for (int index = 0; index < count; ++index) indices.push_back(index);
+  }
+  for (const GameRange& range : selection.ranges) {
+    // A range past the end stops at its first index without a game: that one is enough to have the
+    // selection refused, however large the upper bound is.
+    const int last = std::min(range.last, std::max(range.first, count));
+    for (int index = range.first; index < last; ++index) indices.push_back(index);
+    indices.push_back(last);
+  }
+  if (selection.player >= 0) {
+    const std::vector<bool> seated = GamesWithPlayer(context, games, selection.player);
+    std::erase_if(indices, [&](int index) { return index < static_cast<int>(seated.size()) && !seated[index]; });
+  }
+  return indices;
+}
+
 // Writing commands create the data directory the way the program would.
 void EnsureDataDir(const CliContext& context) {
   // Failure is deliberately ignored: the error_code overload does not throw, and a directory that
@@ -70,9 +151,16 @@
   // Lines are tab-separated: index, date, time, player count, length, players. Player names are
   // converted from CP1252 to UTF-8 for the terminal.
   return RunGuarded(context, [&] {
-    RequireArgs(args, 0, 0, "games");
+    const GameSelection selection = ParseSelection(args, 0);
     CGameDatabase games(context.dataDir);
-    for (const CGameListRow& row : GameList(games)) {
+    const std::vector<CGameListRow> rows = GameList(games);
+    const std::vector<int> indices = SelectedGames(context, games, selection);
+    // Every index is checked before the first row is printed, so a bad selection lists nothing.
+    for (int index : indices) {
+      if (!CheckGameIndex(context, index, static_cast<int>(rows.size()))) return 1;
+    }
+    for (int index : indices) {
+      const CGameListRow& row = rows[index];
       *context.out << row.index << '\t' << row.date << '\t' << row.time << '\t' << row.playerCount << '\t'
                    << row.length << '\t' << Cp1252ToUtf8(row.players) << '\n';
     }
@@ -82,23 +170,32 @@
 
 int DeleteGame(CliContext& context, const std::vector<std::string>& args) {
   return RunGuarded(context, [&] {
-    RequireArgs(args, 1, 1, "delete N");
+    RequireArgs(args, 1, SIZE_MAX, "delete [N|N-M...] [--player INDEX]");
+    const GameSelection selection = ParseSelection(args, 0);
     CGameDatabase games(context.dataDir);
-    // The index is only checked for form here; an index past the end is left to DeleteGame, whose
-    // database errors RunGuarded reports.
-    games.DeleteGame(ParseIndex(args[0]));
+    std::vector<int> indices = SelectedGames(context, games, selection);
+    if (indices.empty()) throw CliUsageError("no stored game matches the selection");
+    // Highest first and each once: a deletion moves only later games, so the remaining indices
+    // still mean the games they meant when typed. An index past the end is left to DeleteGame,
+    // whose database errors RunGuarded reports; being the highest, it fails before any game is
+    // deleted.
+    std::sort(indices.begin(), indices.end(), std::greater<int>());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    for (int index : indices) games.DeleteGame(index);
     return 0;
   });
 }
 
 int Export(CliContext& context, const std::vector<std::string>& args) {
   return RunGuarded(context, [&] {
-    // All indices are parsed before the database is opened, so one bad index stops the export
-    // before anything is written.
-    RequireArgs(args, 2, SIZE_MAX, "export FILE N [N...]");
-    std::vector<int> indices;
-    for (std::size_t i = 1; i < args.size(); ++i) indices.push_back(ParseIndex(args[i]));
+    // The whole selection is parsed before the database is opened, so one bad index stops the
+    // export before anything is written.
+    RequireArgs(args, 2, SIZE_MAX, "export FILE [N|N-M...] [--player INDEX]");
+    const GameSelection selection = ParseSelection(args, 1);
     CGameDatabase games(context.dataDir);
+    // The games are written in the order typed.
+    const std::vector<int> indices = SelectedGames(context, games, selection);
+    if (indices.empty()) throw CliUsageError("no stored game matches the selection");
     // Every question during export is answered no.
     CliDatabaseUi ui(context, false);
     ExportGames(games, args[0], indices, ui);
@@ -221,9 +318,12 @@
 }  // namespace
 
 // Each registration runs during static initialisation, before main looks up the command by name.
-REGISTER_CLI_COMMAND("games", "games                      list the stored games (index first)", ListGames);
-REGISTER_CLI_COMMAND("delete", "delete N                   delete stored game N", DeleteGame);
-REGISTER_CLI_COMMAND("export", "export FILE N [N...]       export stored games to FILE", Export);
+REGISTER_CLI_COMMAND("games",
+                     "games [N|N-M...] [--player INDEX]  list the stored games (index first), all or those selected",
+                     ListGames);
+REGISTER_CLI_COMMAND("delete", "delete [N|N-M...] [--player INDEX]  delete the selected stored games", DeleteGame);
+REGISTER_CLI_COMMAND("export", "export FILE [N|N-M...] [--player INDEX]  export the selected stored games to FILE",
+                     Export);
 REGISTER_CLI_COMMAND("import", "import FILE [--scan-players yes|no]  import the games of an export file", Import);
 REGISTER_CLI_COMMAND("players", "players                    list the players with Games, Wins, Average", ListPlayers);
 REGISTER_CLI_COMMAND("player-add", "player-add FIRST LAST      add a player", AddPlayer);
